When a device connects, the daemon checks the model, image version and IAP version and converts each for the device-log library in three separately written conditions. Their length limits are bare numbers explained only by a comment. Have the length rule and conversion stated once, with readable limits, so that the three cannot drift apart. What the library receives, and in which order, must stay the same.

Inside the `vhCorvoRun` body, `onDeviceConnected` makes the same decision three times: look at the length of a `QString`, and if it is acceptable, convert it with `toLatin1().constData()` and call one setter. The model is tested with `model.size() < 10`, while `image` and `iap` are tested with `!isEmpty()` and `size() < 4`. The two version tests are identical except for the variable. The numbers 10 and 4 are exclusive bounds, so the comment above has to translate them into "under 10 characters" and "1 to 3 characters". Anyone who changes the version limit has to keep two conditions and that comment in step.

All three cases fit one shape: a setter, a text, a smallest length and a largest length. I therefore want one file-local function that takes these four things, and two named constants for the largest lengths, 9 for a model and 3 for a version. A helper for the two versions alone would be smaller, but it would leave the model with its own copy of the conversion and its own bare number. A function pointer is enough for the setter, because `SetModelName`, `SetModelIMG` and `SetModelIAP` all take a `const char *` and return an `int`. That return value is ignored today, and I keep ignoring it.

The asymmetry between the model and the versions is easy to lose here. An empty model satisfies `size() < 10`, so today `SetModelName` is called with an empty string, whereas an empty version is skipped. I keep this by passing a smallest length of 0 for the model and 1 for the versions, and the comment at the calls says so. As `size()` is a whole number, "under 10" equals "at most 9" and "under 4" equals "at most 3". An image version of "1.2" has 3 characters and reaches `SetModelIMG` under the present condition and under the new one. A version of "1.20" has 4 characters and is skipped by both. A model of 9 characters is passed and one of 10 is not, before and after.

The calls have to stay inside the `vhCorvoRun` body, because the library keeps process-wide state and that function holds its lock and the crash guard. The helper adds one stack frame inside the guard and takes no lock of its own, so a fault still leaves nothing extra to release. The Latin-1 bytes live in a temporary until the setter returns, exactly as they do now. The order also stays: model, then image, then IAP.

No caller has to change, since the helper and the constants are private to this source file and the signature of `onDeviceConnected` is untouched. A test that records the setter calls should pin down the boundaries: model lengths 0, 9 and 10, and version lengths 0, 1, 3 and 4 for both image and IAP. The empty model is the most valuable of these cases, because a later tidy-up could easily give all three texts the same lower limit.

@@ -25,6 +25,23 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// The longest texts, in characters, that are passed to the device-log library. A longer text is
+// left out whole, never cut short.
+constexpr int kMaxModelLength = 9;
+constexpr int kMaxVersionLength = 3;
+
+// Calls one of the library's setters with text when its length lies from minLength to maxLength,
+// both included; otherwise the setter is not called. To be used inside vhCorvoRun.
+void passText(int (*setter)(const char *), const QString &text, int minLength, int maxLength)
+{
+    if (text.size() >= minLength && text.size() <= maxLength)
+        setter(text.toLatin1().constData());
+}
+
+} // namespace
 
 VHDaemon *VHDaemon::instance()
 {
@@ -79,17 +96,13 @@
     QString image, iap;
     device->getImageVersion(image);
     device->getIAPVersion(iap);
-    // The texts are checked against the length limits before they are passed: a model must be
-    // under 10 characters, and an image or IAP version must be 1 to 3 characters. A version such
-    // as "1.20", which has 4 characters, is not passed at all. A fault inside the library marks it
-    // unusable and returns false, and that result is ignored here.
+    // An empty model is passed, an empty version is not. A version such as "1.20", which has 4
+    // characters, is not passed at all. A fault inside the library marks it unusable and returns
+    // false, and that result is ignored here.
     vhCorvoRun("SetModelName", [&] {
-        if (model.size() < 10)
-            SetModelName(model.toLatin1().constData());
-        if (!image.isEmpty() && image.size() < 4)
-            SetModelIMG(image.toLatin1().constData());
-        if (!iap.isEmpty() && iap.size() < 4)
-            SetModelIAP(iap.toLatin1().constData());
+        passText(SetModelName, model, 0, kMaxModelLength);
+        passText(SetModelIMG, image, 1, kMaxVersionLength);
+        passText(SetModelIAP, iap, 1, kMaxVersionLength);
     });
 }
 
